The dispatcher tests do not check what RPL_NAMESEND does when several NAMES requests are pending. Please cover that each such reply ends just the oldest request, and that a reply nobody asked for is harmless, because otherwise member lists and user searches could be mixed up.

ClientState keeps the unanswered NAMES requests in NamesRequests, oldest first, because the server answers one connection's requests in order. The front entry therefore decides whether an RPL_NAMES line belongs to a room's member list or to a user search. Among the slots near pingReplyBytes, replyTable is the one that probably touches RPL_NAMESEND, and it probably does so with the single request that LoggedIn sets up. With one entry in the queue, removing the front, removing the back and clearing everything all leave the same empty queue, so such a check cannot tell the right behaviour from the wrong ones.

I want a separate slot, not more rows in the reply table. A table row feeds one line to a fresh client, whereas the order of the queue shows only over several replies to the same client. I put a user search and a second room, /Amistad/#Sevilla, behind the request that LoggedIn already holds, which makes three. The search in the middle is useful because its search flag identifies it without a room name.

With one pending request, a single servidor:RPL_NAMESEND takes the size from 1 to 0 whichever end is removed. With three, the first reply must leave 2 entries with the search at the front, and the second must leave 1 entry whose room is /Amistad/#Sevilla. If the back were removed instead, the first reply would also leave 2 entries, but the front would still be the member list request, so the check on search would fail. Clearing the queue would already fail on the size.

The third reply empties the queue, and a fourth arrives with nothing pending. That case can really occur: requests beyond kMaxNamesRequests are sent but not kept, so their answers count as ones nobody asked for. The test expects the queue to stay empty and no frame to be sent. I leave handler calls out of it, since this slot is about the queue.

@@ -54,6 +54,7 @@
   void replyTable_data();
   void replyTable();
   void missingHandlersIgnoreTheirReplies();
+  void namesEndFinishesTheOldestRequest();
   void pingReplyBytes();
 
   void statsCountNeedsConfirmedNick();
@@ -289,6 +290,27 @@
   QVERIFY(t.dialogs.boxes.empty());
 }
 
+void TstDispatcher::namesEndFinishesTheOldestRequest() {
+  LoggedIn t;
+  // A user search and a second room wait behind the member list that `LoggedIn` asked for.
+  t.state.NamesRequests.push_back({true, QByteArray()});
+  t.state.NamesRequests.push_back({false, "/Amistad/#Sevilla"});
+  QCOMPARE(t.state.NamesRequests.size(), std::size_t(3));
+
+  t.Receive("servidor:RPL_NAMESEND");
+  QCOMPARE(t.state.NamesRequests.size(), std::size_t(2));
+  QVERIFY(t.state.NamesRequests.front().search);
+  t.Receive("servidor:RPL_NAMESEND");
+  QCOMPARE(t.state.NamesRequests.size(), std::size_t(1));
+  QCOMPARE(t.state.NamesRequests.front().room, QByteArray("/Amistad/#Sevilla"));
+  t.Receive("servidor:RPL_NAMESEND");
+  QVERIFY(t.state.NamesRequests.empty());
+  // One reply too many finds nothing to finish and must do no harm.
+  t.Receive("servidor:RPL_NAMESEND");
+  QVERIFY(t.state.NamesRequests.empty());
+  QVERIFY(t.socket.frames.isEmpty());
+}
+
 void TstDispatcher::pingReplyBytes() {
   LoggedIn t;
   // The frame is scrambled by hand and the raw bytes of the answer are compared, so this covers
